The concordancing tests build their texts with sentence and paragraph end marks only, so no test text ever ends a heading or a section before the text itself runs out. The engine counts those two units as well, and a fault in their numbering or word counts at a mark could slip through. Make it possible to write heading and section ends into a test text. Check that hits before and after such marks carry the right unit numbers and word places, and that ended and still open units are told with their correct sizes. Existing checks stay as they are.

KindsOf turns a readable test text into the kinds that the engine walks. It knows two end marks: "|" becomes 0x880F and "#" becomes 0x8811. Any other character that is neither a letter, a digit nor an accepted apostrophe falls to the last branch and becomes 0x248, a blank. The engine's contract names four unit end kinds, 0x8800 plus 15, 17, 19 and 21, for sentence, paragraph, heading and section. The helper therefore covers only half of them, and a test that uses it has no way to write the other two into its text.

That matters because each hit reports a number and a word place for all four units, and each unit end reports a number and a size. If the engine mixed up the heading and section slots, or failed to restart their counts at a mark, texts made only with "|" and "#" would not reveal it. At a text's end the sizes of headings and sections can be checked, but without a mark inside the text they simply equal the number of words in the whole text.

I take the example "a lord b= c lord d% lord e". Under the present KindsOf, "=" and "%" both get 0x248, so the engine sees eight words and no unit end. All three hits on "lord" are then in heading 1 and section 1, at places 2, 5 and 7 in both. With "=" giving 0x8813 and "%" giving 0x8815, the first hit stays at place 2 in heading 1 and section 1. The second is at place 2 of heading 2 but still at place 5 of section 1. The third is at place 4 of heading 2 and at place 1 of section 2. The two units now move apart, so swapped slots would show.

The marks could also be set by hand, by writing kinds into the vector after KindsOf returns. That suits a single odd character, but it ties the test to character indices and hides the structure of the text. Two more branches in the helper keep that structure readable in the string itself. The comment above KindsOf has to list the new marks, since it says what each character stands for. Any text that already held "=" or "%" would change meaning, but the texts passed to this helper use neither character.

The units still open at the end need checking too, because a mark must start the next unit at zero words. Search builds its Finds locally, and the callbacks given to PrepareForConcordancing capture that local by reference. Once Search has returned, a call to ReportOpenUnitEnds from the test could write through a dangling reference. A kinds vector passed as a temporary would be gone by then as well. The call therefore belongs inside Search, after SearchAndDo and before the return.

I make it a trailing lastChunk parameter that defaults to false. Calls that omit it run the same statements as today, which matters for a chunk whose units go on into the next one. With true, Search also collects the ends of the open units, and they follow the ends found inside the text in the same list.

For the example text the full list should hold six ends. Heading 1 ends with 3 words and section 1 with 6. Then come the open units in the order sentence, paragraph, heading, section: sentence 1 and paragraph 1 with 8 words each, heading 2 with 5 and section 2 with 2. A section mark does not close the heading, so heading 2 keeps counting across it.

The test should pin down the numbers and places at each hit, and for each end its number, its size and a zero size for the three other units. The zero check catches an end that is told for the wrong unit as well. I put a plain word before each mark and a blank after it, so the expectations do not depend on how a mark touching a search word is treated at a word boundary. That question is separate from unit counting.

@@ -10,7 +10,8 @@
 namespace {
 
 // Kinds for a test text: letters and digits are word characters, "'" too when asked (a middle
-// character), "|" a sentence end mark and "#" a paragraph end mark; others are blanks.
+// character), "|", "#", "=" and "%" the end marks of a sentence, a paragraph, a heading and a
+// section; others are blanks.
 std::vector<std::uint16_t> KindsOf(const std::u16string &t, bool apostropheInWords = false)
 {
     std::vector<std::uint16_t> k(t.size() + 2, 0);
@@ -26,6 +27,10 @@
             k[i] = 0x880F;
         else if (c == u'#')
             k[i] = 0x8811;
+        else if (c == u'=')
+            k[i] = 0x8813;
+        else if (c == u'%')
+            k[i] = 0x8815;
         else
             k[i] = 0x248;
     }
@@ -38,8 +43,9 @@
     std::vector<TSearchStatsRec> ends;
 };
 
+// lastChunk: the text ends with t, so the units still open there are told as ended too.
 Finds Search(TSearchAndDoEngine &e, TSearchWordItems &items, const std::u16string &t,
-             const std::vector<std::uint16_t> &k, std::int64_t bytePos = 0)
+             const std::vector<std::uint16_t> &k, std::int64_t bytePos = 0, bool lastChunk = false)
 {
     Finds r;
     e.PrepareForConcordancing(
@@ -52,6 +58,8 @@
         [&](const TSearchStatsRec &s) { r.ends.push_back(s); });
     e.ClearChunkTextStats();
     e.SearchAndDo(items, 0);
+    if (lastChunk)
+        e.ReportOpenUnitEnds();
     return r;
 }
 
@@ -155,6 +163,36 @@
     EXPECT_EQ(r.ends.size(), 4u);
 }
 
+TEST(SearchConcordancing, HeadingAndSectionEndsInsideAText)
+{
+    TSearchAndDoEngine e(1033);
+    e.ClearTextStats();
+    TSearchWordItems items;
+    items.AddedSearchWords(QStringLiteral("lord"));
+    // Heading 1 ends after "b", section 1 after "d"; heading 2 and section 2 stay open.
+    const std::u16string t = u"a lord b= c lord d% lord e";
+    const Finds r = Search(e, items, t, KindsOf(t), 0, true);
+    ASSERT_EQ(r.hits.size(), 3u);
+    // Per hit: the heading's and the section's number, then the word's place in each.
+    const int at[3][4] = {{1, 1, 2, 2}, {2, 1, 2, 5}, {2, 2, 4, 1}};
+    for (int h = 0; h < 3; ++h) {
+        const TSearchStatsRec &s = r.hits[std::size_t(h)].Stats;
+        EXPECT_EQ(s.values[3], at[h][0]) << h;
+        EXPECT_EQ(s.values[4], at[h][1]) << h;
+        EXPECT_EQ(s.values[8], at[h][2]) << h;
+        EXPECT_EQ(s.values[9], at[h][3]) << h;
+    }
+    // Per end: the unit's kind, number and words; the last four are the open units.
+    const int ends[6][3] = {{3, 1, 3}, {4, 1, 6}, {1, 1, 8}, {2, 1, 8}, {3, 2, 5}, {4, 2, 2}};
+    ASSERT_EQ(r.ends.size(), 6u);
+    for (int j = 0; j < 6; ++j) {
+        const TSearchStatsRec &end = r.ends[std::size_t(j)];
+        EXPECT_EQ(end.values[ends[j][0]], ends[j][1]) << j;
+        for (int kind = 1; kind <= 4; ++kind)
+            EXPECT_EQ(end.values[10 + kind], kind == ends[j][0] ? ends[j][2] : 0) << j;
+    }
+}
+
 TEST(SearchConcordancing, EightBitChunkIsSearchedWithTheSameIndices)
 {
     TSearchAndDoEngine e(1033);
